With PlainOutput on, the logger should print one tagged line on standard output per event. That breaks when a phase name, chip name, output path or verbose message contains a line break: the rest of the text lands on a line of its own without a tag, and a tool that reads the output line by line loses part of the event. Please keep each such event on a single line, with a newline shown as the two characters \n and a carriage return as \r. Text without line breaks must print exactly as today, and the styled terminal form must not change.

The plain form of the logger is meant for programs. The header describes it as one tagged plain line per event, so a consumer can split standard output on newlines, read the tag in brackets and take the remainder as the payload. The present code only keeps that promise when the payload happens to contain no line break.

The cause is the same in all six plain branches. PhaseStart, PhaseEnd, PrintTargetSummary, BuildSuccess, BuildFailed and Verbose each concatenate a literal tag with the caller's text and hand the result to WriteLine. According to the comment at the top of the file, WriteLine appends a newline and flushes, and that is the only newline these functions intend. A newline inside the text is copied through as it is and ends the event early.

Such text can arrive through ordinary use. The driver passes options.OutputPath to BuildSuccess, and the backend phase builds a verbose message from the input and output paths; a POSIX file name may contain a newline. The chip name comes from the device description, and a verbose message is free text that any component may compose over several lines. Phase names are probably short fixed strings, but they go through the same kind of concatenation, and leaving them out would make the guarantee depend on which event is being read.

Take BuildSuccess with a path made of out/a, a newline and b.hex. Today the plain branch prints two lines: the first is [BUILD_OK] out/a and the second is b.hex. A consumer sees a successful build with the wrong path, followed by a line without a tag. With the change it prints the single line [BUILD_OK] out/a\nb.hex, where \n is a backslash followed by the letter n.

PrintTargetSummary shows a slightly different loss. There the chip name stands before freq= on the line, so a break inside or after the name pushes the freq= field onto the untagged second line. The tagged line then carries chip= but no frequency at all. PhaseEnd has the same shape, because the duration follows the name, so a break in the name separates the milliseconds from the [PHASE_END] tag.

I want the rule to live in one place rather than in six. A small WriteEvent takes the tag and the payload, joins them with a space and passes the payload through a helper, OnOneLine, that spells out line breaks. Every plain branch then calls WriteEvent. Calling the helper on each argument separately would also work, but it is easy to forget for the next event, whereas a function that writes a whole event makes the single line a property of the plain form. The tags stay as complete bracketed literals at the call sites, so searching the source for [BUILD_OK] still finds the function that prints it.

Doing the conversion inside WriteLine is tempting because every message already passes through it, but it is the wrong level. The styled form uses WriteLine too, through the markup path, and a verbose message of several lines is perfectly readable on a terminal when its breaks are real. Warnings and errors also go through it to standard error in both forms, and those are written for people. So I leave WriteLine alone and put the rule only where an event is written in its plain form.

The next question is what to print in place of a break. Repeating the tag on each continuation line would keep every line tagged, but one event would then become several, which contradicts the description of the format; a reader that counts [BUILD_OK] lines would count two results. Replacing the break with a space keeps one line but hides what the text contained, so a path with a newline would look like a path with a space. The two characters \n keep the event whole and show where the break was.

Carriage return needs the same treatment. Many readers accept a lone carriage return as a line end, and text composed with Windows line endings contains both characters. Verbose with the component tevkoc and a message made of first, a carriage return, a newline and second today gives a line ending in a stray carriage return, then second alone. With the change it gives [VERBOSE] [tevkoc] first\r\nsecond on one line, each of the two characters spelled out separately.

I deliberately do not double existing backslashes. Doubling would make the spelling fully reversible, but it would also change what is printed today for any path or message that contains a backslash and no break, and existing consumers would notice. The price is that a literal backslash followed by n looks the same as a spelled-out newline. I accept that, because the purpose is to keep the event on one line, not to define a new encoding. For text without line breaks the output is the tag, a space and the payload, byte for byte what the concatenations give now.

In Verbose the payload is the bracketed component followed by the message. I build it by appending to a std::string that starts as an opening bracket, instead of adding a one-character literal to a temporary string, since some GCC versions give false overlap warnings for that pattern in optimised builds. Passing the component and message as one payload also means a break in either of them is covered. The early return when VerboseEnabled is off stays in front of all this, so disabled verbose output still costs nothing extra.

A test should switch PlainOutput on, capture standard output and pass text with a newline to each of the six functions, expecting exactly one newline at the very end of the captured text. PrintTargetSummary and PhaseEnd deserve exact comparisons, because their trailing fields are what goes missing today. One case with a carriage return and one with a plain backslash pin down the spelling and the pass-through. The comment at the top of the file should state the rule as well, since it already explains how text is treated in the styled form.

@@ -2,7 +2,8 @@
  * Formats progress, results and warnings, choosing for each event between a styled terminal form
  * and a tagged plain line by the PlainOutput switch. Styled text is built as markup and rendered
  * by ConsoleMarkup, with colour decided for standard output at each call, and outside text is
- * escaped first. Every message goes through WriteLine, which appends a newline and flushes.
+ * escaped first. A plain event always takes a single line: WriteEvent spells out line breaks in
+ * its text. Every message goes through WriteLine, which appends a newline and flushes.
  * Warnings and errors skip the markup and go to standard error in both forms.
  */
 #include "common/Logger.h"
@@ -26,6 +27,33 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+}
+
+// Spells out line breaks: a newline becomes the two characters "\n" and a
+// carriage return "\r". Everything else passes through as it is, backslashes
+// included, so text without line breaks is never altered.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes one event of the plain form: the tag, a space and the text. Readers of
+// this form take one line as one event, so the text must not break the line.
+void WriteEvent(std::string_view tag, std::string_view text) {
+  std::string line(tag);
+  line += ' ';
+  line += OnOneLine(text);
+  WriteLine(stdout, line);
 }
 
 void WriteMarkup(std::string_view markup) {
@@ -53,13 +81,13 @@
 
 void Logger::PhaseStart(std::string_view name) {
   // Plain output only; the terminal form shows a phase just once, when it ends.
-  if (PlainOutput) WriteLine(stdout, "[PHASE_START] " + std::string(name));
+  if (PlainOutput) WriteEvent("[PHASE_START]", name);
 }
 
 void Logger::PhaseEnd(std::string_view name, std::int64_t milliseconds) {
   std::string ms = ToDecimal(milliseconds);
   if (PlainOutput) {
-    WriteLine(stdout, "[PHASE_END] " + std::string(name) + " " + ms);
+    WriteEvent("[PHASE_END]", std::string(name) + " " + ms);
     return;
   }
   WriteMarkup("  [green]\u2713[/] [bold]" + Esc(name) + "[/] [dim]" + ms + "ms[/]");
@@ -69,7 +97,7 @@
   // An empty chip name is reported as "unknown" in both forms.
   std::string chipText = chip.empty() ? std::string("unknown") : std::string(chip);
   if (PlainOutput) {
-    WriteLine(stdout, "[BUILD_INFO] chip=" + chipText + " freq=" + ToDecimal(frequency));
+    WriteEvent("[BUILD_INFO]", "chip=" + chipText + " freq=" + ToDecimal(frequency));
     return;
   }
   WriteMarkup("  [dim]Target:[/] [bold]" + Esc(chipText) + "[/] [dim]@[/] " +
@@ -78,7 +106,7 @@
 
 void Logger::BuildSuccess(std::string_view path) {
   if (PlainOutput) {
-    WriteLine(stdout, "[BUILD_OK] " + std::string(path));
+    WriteEvent("[BUILD_OK]", path);
     return;
   }
   WriteLine(stdout, "");
@@ -86,14 +114,17 @@
 }
 
 void Logger::BuildFailed(std::string_view phaseName) {
-  if (PlainOutput) WriteLine(stdout, "[BUILD_FAIL] " + std::string(phaseName));
+  if (PlainOutput) WriteEvent("[BUILD_FAIL]", phaseName);
 }
 
 void Logger::Verbose(std::string_view component, std::string_view message) {
   // Dropped in both forms unless verbose mode is on.
   if (!VerboseEnabled) return;
   if (PlainOutput) {
-    WriteLine(stdout, "[VERBOSE] [" + std::string(component) + "] " + std::string(message));
+    // The component and the message form one text, so a break in either is covered.
+    std::string text = "[";
+    text.append(component).append("] ").append(message);
+    WriteEvent("[VERBOSE]", text);
     return;
   }
   WriteMarkup("[dim][[" + Esc(component) + "]] " + Esc(message) + "[/]");
